The tests for refused starts and stops check too little of what is asked for elevated. A stop is checked by its action alone, so asking for the wrong service or machine would pass, and the test with the oddly named service only counts runs. The rules run for both refusals see only a declined prompt.

Check each recorded request in full, with a readable failure message. For both refusals, also cover starting a running service, starting or stopping an unknown one, requests alternating between two services, and an accepted prompt that really starts and stops the service.

A start or stop that goes elevated carries three facts: the machine, the action and the service name. `TElevation` records all three, but the checks use them unevenly. After the refused start in the parameterised test, `Machine`, `Action` and `ServiceName` are each compared. After the refused stop, only the number of runs and `Action` are compared. In the test that really starts and stops the service, only `manager.Runs.size()` is looked at, first against 1 and then against 2.

That leaves a real hole on the stop side. Suppose the service under test is called A and the backend asks for a stop of B on the local machine. `manager.Runs` then holds one entry with an empty machine, `Stop` and B. The present lines see a size of 1 and the action `Stop`, and both checks pass. Because the prompt is declined there, A stays running in any case, so the last check on the state does not catch the mistake either.

The cause is that comparing a run means writing one line per member, and it is easy to leave some out. I could add the two missing lines to the stop, but the next test would invite the same omission. If `TElevation` can be compared as a whole, a test states the entire list it expects, and the count, the order and all three members are checked at once. With the same example, the list holding B differs from the expected list holding A, and the test fails.

A defaulted `operator==` as a friend is enough for that, and it is how the program's own small structs, such as `TEnumEntry`, already declare equality. The members are two strings and an enum class, so memberwise comparison is exactly the meaning I want. `TElevation` also stays an aggregate, so the braces that build a recorded entry keep working.

Comparing whole entries has one cost. GoogleTest prints both sides on a failure, and for a struct it knows nothing about it prints raw bytes. I therefore give `TElevation` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A stop of a service A on the local machine then reads `stop "A" on machine ""`. The quotes matter because an empty machine name would otherwise vanish from the message. `RefusalName` already has such a `PrintTo` beside it for the same reason, so this follows an existing habit. It needs `<ostream>`.

In the test that runs for real, I keep the check after the start as an `ASSERT_EQ`. If nothing was asked for, waiting for `SERVICE_RUNNING` would only spend the whole polling time before failing. After the stop, the expected list is the start followed by the stop, both for the same service. That is stronger than a count of 2, which two starts would also satisfy. In the parameterised test the four lines after the start become one comparison that checks the same facts, so no check is lost.

The next gap is requests that should never be made. The parameterised test expects `manager.Runs` to be empty before its first start, but that start is of a stopped service. Starting a service that already runs deserves the same rule, and so does naming a service that the manager does not know. The unknown name matters most for `AtOpen`: the first open is refused for want of rights, so the backend has to discover that the service does not exist when it opens it for its state alone. It must not turn that refusal into a prompt for a service that is not there. By the contract of `TRequestAnswer`, a request counts as made only when the service was in the expected state, so false and an empty list are the right expectations.

For the unknown name I append a word to the name of the registered service. That name already carries a suffix unique to this process and registration, so the longer one is very unlikely to belong to anything on the machine. A fixed literal would be slightly more exposed to a clash.

The backend keeps what an elevated run needs in maps keyed by handle and empties them on close. A handle value may be given out again for the next service, so a stale entry would send a request to the previous one. A test with a single service cannot notice that. I therefore use two services, one stopped and one running, and make three requests: start the first, stop the second, start the first again. Since the prompt is declined, neither state changes and the third request is still valid. The expected list names the services in exactly that order. The repeated start also pins down that a declined prompt does not suppress the next request.

The last gap is the accepted prompt. In the parameterised test the service is still `SERVICE_STOPPED` after the refused start and still `SERVICE_RUNNING` after the refused stop, because the elevated run is declined. Nothing in it shows that an accepted run works whichever call was refused. A case that lets the elevation run for real under both `AtOpen` and `AtRequest` closes that. It waits for each state, since the service changes state some time after the request, and names the current state on failure as the neighbouring test does.

That case has a price on Windows, where each real run raises the UAC prompt: one start and one stop for each of two refusals makes four more prompts to accept. I think that is fair for a suite that already depends on such prompts, and the other two new cases decline without showing any. I use the default service options here, because quoting of awkward names is the business of the other test and mixing the two would blur a failure.

I considered also checking the `Refusal` member of `TRequestAnswer` in these cases. How a reason noted at a refused open is treated once the elevated run succeeds or is declined would still have to be checked in the service-control code, so I leave it out. The new cases rely on `StartStoppedService` and `StopRunningService`, whose results for made requests the existing tests already establish. All three are `TEST_P` cases, so the existing instantiation runs each of them for both refusals without being touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   std::string Machine;
   win32::TScAction Action;
   std::string ServiceName;
+
+  friend bool operator==(const TElevation&, const TElevation&) = default;
+  // Test output spells a run out rather than printing its bytes.
+  friend void PrintTo(const TElevation& run, std::ostream* out) {
+    *out << (run.Action == win32::TScAction::Start ? "start" : "stop") << " \"" << run.ServiceName
+         << "\" on machine \"" << run.Machine << "\"";
+  }
 };
 
 // Records every elevated run; runs it for real only when asked to.
@@ -56,11 +64,12 @@
   const TScopedServiceManager scope(manager);
 
   EXPECT_TRUE(StartStoppedService("", service.Name()));
-  ASSERT_EQ(manager.Runs.size(), 1u);
+  ASSERT_EQ(manager.Runs, (std::vector<TElevation>{{"", win32::TScAction::Start, service.Name()}}));
   EXPECT_TRUE(service.WaitForState(SERVICE_RUNNING)) << "now " << StateName(service.CurrentState());
 
   EXPECT_TRUE(StopRunningService("", service.Name()));
-  EXPECT_EQ(manager.Runs.size(), 2u);
+  EXPECT_EQ(manager.Runs, (std::vector<TElevation>{{"", win32::TScAction::Start, service.Name()},
+                                                   {"", win32::TScAction::Stop, service.Name()}}));
   EXPECT_TRUE(service.WaitForState(SERVICE_STOPPED)) << "now " << StateName(service.CurrentState());
 }
 
@@ -78,10 +87,7 @@
   EXPECT_TRUE(manager.Runs.empty());
 
   EXPECT_TRUE(StartStoppedService("", service.Name())) << "the request was made, whatever became of it";
-  ASSERT_EQ(manager.Runs.size(), 1u);
-  EXPECT_EQ(manager.Runs[0].Machine, "");
-  EXPECT_EQ(manager.Runs[0].Action, win32::TScAction::Start);
-  EXPECT_EQ(manager.Runs[0].ServiceName, service.Name());
+  EXPECT_EQ(manager.Runs, (std::vector<TElevation>{{"", win32::TScAction::Start, service.Name()}}));
   EXPECT_EQ(service.CurrentState(), static_cast<DWORD>(SERVICE_STOPPED)) << "a declined prompt changes nothing";
 
   ASSERT_TRUE(service.StartDirectly());
@@ -89,9 +95,56 @@
   manager.Runs.clear();
   EXPECT_TRUE(IsServiceRunning("", service.Name()));
   EXPECT_TRUE(StopRunningService("", service.Name()));
-  ASSERT_EQ(manager.Runs.size(), 1u);
-  EXPECT_EQ(manager.Runs[0].Action, win32::TScAction::Stop);
+  EXPECT_EQ(manager.Runs, (std::vector<TElevation>{{"", win32::TScAction::Stop, service.Name()}}));
   EXPECT_EQ(service.CurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// A running service is not started, and a name the manager does not know is neither started nor
+// stopped: the refusal alone is no reason to ask.
+TEST_P(ElevationRulesTest, ARequestTheStateOrTheNameRulesOutNeverAsks) {
+  const TRegisteredTestService service;
+  ASSERT_TRUE(service.StartDirectly());
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+  TRecordingElevation manager(GetParam(), false);
+  const TScopedServiceManager scope(manager);
+
+  EXPECT_FALSE(StartStoppedService("", service.Name())) << "a running service is not started";
+  const std::string unknown = service.Name() + "Unknown";
+  EXPECT_FALSE(StartStoppedService("", unknown));
+  EXPECT_FALSE(StopRunningService("", unknown));
+  EXPECT_EQ(manager.Runs, std::vector<TElevation>{});
+}
+
+// Handles may be given out again once closed: each request still asks for the service it was made
+// for, and a declined prompt does not keep the next request from asking.
+TEST_P(ElevationRulesTest, RequestsForTwoServicesEachAskForTheirOwn) {
+  const TRegisteredTestService stopped;
+  const TRegisteredTestService running;
+  ASSERT_TRUE(running.StartDirectly());
+  ASSERT_TRUE(running.WaitForState(SERVICE_RUNNING));
+  TRecordingElevation manager(GetParam(), false);
+  const TScopedServiceManager scope(manager);
+
+  EXPECT_TRUE(StartStoppedService("", stopped.Name()));
+  EXPECT_TRUE(StopRunningService("", running.Name()));
+  EXPECT_TRUE(StartStoppedService("", stopped.Name()));
+  EXPECT_EQ(manager.Runs, (std::vector<TElevation>{{"", win32::TScAction::Start, stopped.Name()},
+                                                   {"", win32::TScAction::Stop, running.Name()},
+                                                   {"", win32::TScAction::Start, stopped.Name()}}));
+}
+
+// Whichever call was refused, an accepted prompt does what was asked.
+TEST_P(ElevationRulesTest, AnAcceptedPromptStartsAndStopsTheService) {
+  const TRegisteredTestService service;
+  TRecordingElevation manager(GetParam(), true);
+  const TScopedServiceManager scope(manager);
+
+  EXPECT_TRUE(StartStoppedService("", service.Name()));
+  ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING)) << "now " << StateName(service.CurrentState());
+  EXPECT_TRUE(StopRunningService("", service.Name()));
+  EXPECT_TRUE(service.WaitForState(SERVICE_STOPPED)) << "now " << StateName(service.CurrentState());
+  EXPECT_EQ(manager.Runs, (std::vector<TElevation>{{"", win32::TScAction::Start, service.Name()},
+                                                   {"", win32::TScAction::Stop, service.Name()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedCall, ElevationRulesTest,
